The user-list dialog test dereferences a null pointer when HR or PUBLIC is missing from the dialog's list, so the test program dies without saying why. The test should fail normally instead, naming the missing user and the users the list does hold.

The helper `item` searches `chkUserList` for an entry with the given text and returns `nullptr` when there is none. The dialog handler ignores that possibility: it calls `checkState()` directly on the result for HR and `setCheckState()` directly on the result for PUBLIC. The handler even computes `publicListed` from a comparison with `nullptr`, but a false value there is followed by a null dereference before the handler can return, so the flag can never be reported.

Suppose the list holds HR and SCOTT. Today `hrChecked` is read, `publicListed` becomes false, and the `setCheckState()` call on the null PUBLIC item is undefined behaviour, in practice a crash. With the new code the test records "PUBLIC is not in the list, which holds: HR, SCOTT", the handler presses `btnCancel`, and control returns to the test body. If HR is the missing one, the present code already fails at its first statement; the new code reports HR in the same way and leaves `hrChecked` at true, its failing start value.

I put the message in `item` because that is where the list's texts are at hand, and every lookup then explains itself. A plain `ASSERT_NE` inside the handler does not work: the handler returns an `int`, while the fatal assertions return without a value. `ADD_FAILURE` has no such restriction, so the helper can use it and still return `nullptr`, and the handler decides how to leave. Cancelling is the right exit, because `TfrmProject::ShowWindow` returns true only for a confirmed and stored choice, so nothing should be written from a half-driven dialog.

Both items are looked up before either is used, so if both users are missing, one run reports both. When both are present, the handler still reads HR's state, checks PUBLIC and presses `btnOk`, so the passing path is the same. The failure text goes through `toStdString()`, which gives googletest readable UTF-8. The lookup of `chkUserList` itself stays as it is.

@@ -18,10 +18,17 @@
     if (!reg.OpenKeyReadOnly(f->ObjectTreeKey())) return QStringLiteral("<none>");
     return reg.GetString(QStringLiteral("Schema"), QString());
   }
+  // The entry with that text. Without one the test fails, naming the entries the list does hold,
+  // and the result is nullptr.
   static QListWidgetItem* item(QDialog& d, const QString& text) {
     auto* l = d.findChild<QListWidget*>(QStringLiteral("chkUserList"));
-    for (int i = 0; i < l->count(); ++i)
+    QStringList texts;
+    for (int i = 0; i < l->count(); ++i) {
       if (l->item(i)->text() == text) return l->item(i);
+      texts << l->item(i)->text();
+    }
+    ADD_FAILURE() << text.toStdString() << " is not in the list, which holds: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 };
@@ -39,11 +46,17 @@
   // never runs.
   bool hrChecked = true, publicListed = false;
   Responder::instance().dialog(QStringLiteral("frmProject"), [&](QDialog& d) {
-    hrChecked = item(d, QStringLiteral("HR"))->checkState() == Qt::Checked;
-    publicListed = item(d, QStringLiteral("PUBLIC")) != nullptr;
+    QListWidgetItem* hr = item(d, QStringLiteral("HR"));
+    QListWidgetItem* pub = item(d, QStringLiteral("PUBLIC"));
+    publicListed = pub != nullptr;
+    if (!hr || !pub) {
+      d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+      return d.result();
+    }
+    hrChecked = hr->checkState() == Qt::Checked;
     // With PUBLIC checked and OK pressed, GONE and the lowercase "hr" are dropped and SCOTT is
     // kept, so the stored list becomes "PUBLIC\r\nSCOTT\r\n".
-    item(d, QStringLiteral("PUBLIC"))->setCheckState(Qt::Checked);
+    pub->setCheckState(Qt::Checked);
     d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     return d.result();
   });
